PrivateDovecot::start picks a free loopback port, but that port can be taken by another process before the server binds to it. The start script then fails and start gives up, although a different port would probably work. When the script fails and its port turns out to be in use by something else, start should try again on a fresh port, a few times at most and within the 60 seconds it allows today. If no free port can be found, start should say so instead of running the script with port 0. Other failures should be reported as they are now.

At present start calls freePort once, stores the result in port_, and runs the script with that number. The comment on freePort already admits the weakness: the probing socket is closed before the function returns, so the port is only known to be free at that moment. Bash has to start and the server has to come up before anything binds the port again, and another process can take it during that interval.

When that happens, the server cannot listen, and the script probably exits with a nonzero code. The present condition treats this like any other script failure: it puts the merged output into why and returns false. Yet this failure is different in kind, because nothing is wrong with the script, the run folder or the installation. The kernel merely has to be asked for another port, which freePort can already do.

I cannot close the window itself. Holding the probing socket open until the server binds would make the server's own bind fail, and handing the descriptor over would need cooperation from the script. Recovering afterwards is therefore the practical solution, and it fits entirely inside start.

The important question is when to try again. Retrying after every failure would run a broken script three times and delay a clear message. Searching the script's output for an error text would tie start to the server's wording. Instead I ask the kernel again: portTaken binds a new socket to the same loopback port and returns true only if bind fails with EADDRINUSE. If the socket cannot be created, or bind fails for another reason, the answer is false and the failure is reported at once.

There is one case in which a taken port does not mean a stranger took it. The script may bring the server up and still exit nonzero, so that the campaign's own server holds the port. A second run in the same folder would then probably collide with that server, and its output would hide the first reason. I therefore read dovecot.pid before deciding, and I do not retry when it names a live process.

That means the pid file is read in two places, so the reading moves into a helper, masterPid, which takes a fallback for a file that cannot be opened. The success path passes pid_ as the fallback, because the present code leaves pid_ at its old value in that case and the comment above it says so. The retry decision passes 0, which alive refuses, so a missing file counts as no server. A file without a number still gives 0 through toLongLong.

The 60 second limit needs care. Giving each run its own 60 seconds would let start block for up to three minutes. A single QDeadlineTimer created before the loop covers all runs, and waitForFinished receives what remains of it. A script that hangs uses up the whole budget in its first run, the deadline has then expired, and start reports the failure without another run. QDeadlineTimer is already included, and only cerrno has to be added for errno.

I limit the number of runs to three with a named constant. Losing the port is unlikely, and losing it three times in a row suggests that something else is going on. At that point the ordinary failure text with the script's last output is more useful than further attempts. One QProcess serves all the runs, and I discard what a lost run printed before the next one starts, so why contains only the last run's output.

Suppose freePort returns 40001 and another process binds it before the server does. Today the script runs once with 40001, exits with 1, and start returns false. With the loop, the failed run is followed by a bind probe on 40001 that fails with EADDRINUSE. If dovecot.pid names no live process, freePort is asked again and may return 40002. The script runs with 40002, and start continues to the pid check with port_ equal to 40002. By contrast, a script that exits with 1 while 40001 is still free runs once and yields the same message as now.

The other visible change concerns freePort returning 0, which happens when socket, bind or getsockname fails. Today that 0 goes straight to the script as its port argument, and any resulting error would describe a symptom. Since the loop relies on getting a usable port each time, I check for 0 first and return false with a message saying that no free loopback port was found. The script does not run for that attempt.

A retry changes port_, so the comment on the port has to say that address() reports the port of the last run. This suits callers that ask for the address after start has returned, which is the natural order because the port is chosen inside start. The file's opening comment also describes the start sequence, so it should mention the second chance. The public interface needs no new member, since the loop's state lives in local variables.

A test can drive this with small stand-in scripts. One script can listen on its port argument in a background process on the first run, exit with 1, and on the second run write a live pid to dovecot.pid; start should return true, and address() should hold the second port. A script that always exits with 1 and leaves the port alone should run exactly once. A third, which writes a live pid, keeps the port occupied and then exits with 1, should also run once. One limit remains: if the other process releases the port before the probe, the failure is reported as it is today.

@@ -1,6 +1,7 @@
 /*
  * Runs a POP3 server of the campaign's own. start picks a free loopback port and runs the start
- * script with the run folder, port, user and password. It then takes the master's pid from
+ * script with the run folder, port, user and password. If another process takes that port first,
+ * start runs the script again with a fresh one. It then takes the master's pid from
  * dovecot.pid and checks that the process lives. stop ends that master, and the destructor calls
  * stop. deliver writes each mail under runDir_/mail/<user> so that the server only ever finds
  * whole files in new/.
@@ -20,11 +21,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 
 namespace kervo::faults {
 
 namespace {
+
+// How often start runs the script at most when other processes keep taking the chosen port.
+constexpr int kMaxPortTries = 3;
 
 // Binding to port 0 makes the kernel choose a free loopback port, which getsockname reads back.
 // The socket is closed again before returning, so the port is only known free at that moment.
@@ -52,6 +57,30 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// Tells whether some socket holds the loopback port, by trying to bind it once more. Only
+// EADDRINUSE counts; any other error says nothing about the port and gives false.
+bool portTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool taken = fd >= 0 &&
+                       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == EADDRINUSE;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return taken;
+}
+
+// Reads the master's pid from dovecot.pid in the run folder. Returns fallback when the file cannot
+// be opened, and 0 when it holds no number.
+qint64 masterPid(const QString& runDir, qint64 fallback) {
+    QFile pidFile(runDir + QStringLiteral("/dovecot.pid"));
+    return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : fallback;
+}
+
 }  // namespace
 
 PrivateDovecot::PrivateDovecot(QString script, QString runDir)
@@ -78,28 +107,41 @@
 }
 
 bool PrivateDovecot::start(QString& why) {
-    // The port is chosen before the script runs and is handed to it; address() reports the same
-    // port.
-    port_ = freePort();
     QProcess starter;
     starter.setProcessChannelMode(QProcess::MergedChannels);
-    starter.start(QStringLiteral("bash"),
-                  {script_, runDir_, QString::number(port_), QString::fromLatin1(kUser),
-                   QString::fromLatin1(kPassword)});
-    // The script gets 60 s. A timeout, a crash or a nonzero exit is a failure, and the script's
-    // merged output goes into why.
-    if (!starter.waitForFinished(60'000) || starter.exitStatus() != QProcess::NormalExit ||
-        starter.exitCode() != 0) {
+    // All runs of the script share 60 s. A timeout, a crash or a nonzero exit is a failure, and
+    // the merged output of the last run goes into why.
+    const QDeadlineTimer deadline(60'000);
+    bool succeeded = false;
+    for (int tries = 1;; ++tries) {
+        // The port is chosen before the script runs and is handed to it; address() reports the
+        // port of the last run.
+        port_ = freePort();
+        if (port_ == 0) {
+            why = QStringLiteral("no free loopback port was found");
+            return false;
+        }
+        starter.start(QStringLiteral("bash"),
+                      {script_, runDir_, QString::number(port_), QString::fromLatin1(kUser),
+                       QString::fromLatin1(kPassword)});
+        succeeded = starter.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+                    starter.exitStatus() == QProcess::NormalExit && starter.exitCode() == 0;
+        // Only a port lost to another process is worth a fresh one. If the pid file names a live
+        // master, the port is probably held by the campaign's own server.
+        if (succeeded || tries == kMaxPortTries || deadline.hasExpired() ||
+            alive(masterPid(runDir_, 0)) || !portTaken(port_)) {
+            break;
+        }
+        starter.readAll();  // drops what the lost run printed
+    }
+    if (!succeeded) {
         why = QStringLiteral("%1 failed: %2")
                   .arg(script_, QString::fromLocal8Bit(starter.readAll()).trimmed());
         return false;
     }
     // If the pid file cannot be opened, pid_ keeps its old value (0 on a first start), so the
     // alive() check below fails and start reports that no server runs.
-    QFile pidFile(runDir_ + QStringLiteral("/dovecot.pid"));
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        pid_ = pidFile.readAll().trimmed().toLongLong();
-    }
+    pid_ = masterPid(runDir_, pid_);
     if (!alive(pid_)) {
         why = QStringLiteral("the server is not running after %1").arg(script_);
         return false;
